The emitter helper in the particle tests always builds an emitter whose particles live in world space. The burst lifetime, time scale zero, gravity and particle cap cases therefore say nothing about particles kept in the entity's own space. A bug in that mode could pass unnoticed.

Run those four cases once for each space, with the space readable in the test name. Also check, in both spaces, where particles come out, what happens to particles in flight when the emitter moves, and what the world bounds surround, both with live particles and after the last has expired.

The fixture's emitter helper fills in emit, burst and lifetime before it hands the component to the entity. It never touches worldSpace, which ParticleEmitter defaults to true. Every emitter that the helper returns therefore starts in world space, and a test that wants the other mode has to clear the flag itself afterwards.

That matters because worldSpace changes what a stored position means. Particle::position is a world position when the flag is on, and a position in the entity's space when it is off. The burst, time scale, gravity and cap cases all take the helper's emitter as it comes, so they check the simulation with one meaning only. Ageing and stepping probably share most of their code between the two modes, but no assertion in those four cases holds them to it.

The gap is easy to see with the burst case. It asks for emitter(false, 20, 0.5f) and expects 20 particles. Today that is one run with worldSpace true. If particles in the entity's space were stepped or expired differently, this test would still pass. With the new fixture the same body runs twice, once with worldSpace true and once with it false, and both runs must count 20.

The flag has to be set inside the helper, not after it returns. A burst comes out while addComponent runs, so a test that clears worldSpace on the returned pointer changes the meaning of particles that already exist. At the origin with no rotation the two meanings coincide and the mistake would not show, but it would no longer be a fair test of an emitter configured that way from the start. Setting c->worldSpace next to c->lifetime avoids this.

I considered a fourth parameter on the helper. Each test would then need a loop over the two spaces around its whole body, and a failure would not say which space it came from unless every assertion carried a message. A loop would also keep the first emitter alive in the same scene, drawing from the same random source, while the second one runs. A value-parameterised suite gives each space its own engine, loop and seed, and it leaves the bodies of the existing tests untouched.

So Particles gains a worldSpace member that is true by default, and the helper copies it into the component. A derived fixture, ParticlesInEitherSpace, calls Particles::SetUp and then takes the member from GetParam. Tests that stay on Particles keep the world-space default they have now. The member is per fixture object, so nothing carries over from one test to the next.

Four existing cases move to the derived fixture: the burst, time scale zero, gravity and the cap. Their names stay, but they are now reported under the new suite with World or Local at the end. Anyone who filters by the full old name has to adjust the filter. I accept that, because a failure that names the space is worth more than the old prefix.

The gravity case needs a second look, since it reads velocity and position directly from the particle. The emitter has no rotation and stands at the origin, so the entity's axes and the world's axes agree. The expected velocity of -10 and the drop of about 5 hold whichever space the numbers are in. The time scale case compares a stored position with itself across frozen frames, so it does not depend on the space either.

Rerunning old cases is not enough, because at the origin the two spaces look the same. They differ once the emitter moves. The first new case sets speed to 0, emits one particle at x = 2, moves the emitter to x = 5 and emits another. In world space the first particle must stay at x = 2. In the entity's space worldPosition must put it at x = 5. The second particle is at x = 5 in both runs.

The second new case covers particles that are already in flight. It bursts 8 particles with a lifetime of 5 s, runs 0.2 s, records every world position and then moves the entity by 5 along x. In world space each position must be unchanged, while in the entity's space each must shift by exactly that 5. No frame runs between the move and the comparison, so the flight itself adds nothing. I compare distances against 1e-4 because the sums here are not round numbers.

The third new case is about worldBounds, which promises a box around every live particle and the entity's position when there are none. With a spread of 180 and the default speed of 4, particles travel about 0.8 in the 0.2 s that run, and the emitter then jumps to x = 50. The box must contain the world position of each particle. It must also exclude the place where the particles are not: x = 50 in world space and the origin in the entity's space.

That exclusion is what makes the check useful. A box that always included the entity would still contain all the particles, and so would a huge box, but both would fail here. The distance of 50 leaves ample room for the particle size of 0.2, so I do not have to assume how much margin the box adds for it. I do not pin that margin, since the header says only that the size is included.

The same case then runs another 0.6 s, which takes the particles well past their 0.5 s lifetime. The count must be 0, and the box must contain x = 50 and not the origin. This pins the documented fallback after the last particle expires, and it holds in both spaces, because with no particles the flag has nothing to act on.

I instantiate the suite with testing::Bool and a small naming function, so the reports say World and Local rather than 0 and 1. The new code uses std::string and std::vector directly, so I include both headers. The opening comment lists what these tests cover and should now mention the two spaces. The emitter itself needs no change: each new expectation comes from what its header documents.

@@ -1,8 +1,11 @@
 // ParticleEmitter's simulation, headless: bursts, emitting on and off, lifetimes, the spray's
-// shape, and the same particles from the same seed.
+// shape, the same particles from the same seed, and particles kept in world space or in the
+// emitter's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/app/game_loop.h"
 #include "platform/core/engine.h"
@@ -37,6 +40,7 @@
         c->emit = emit;
         c->burst = burst;
         c->lifetime = lifetime;
+        c->worldSpace = worldSpace;
         return static_cast<ParticleEmitter*>(e->addComponent(std::move(c)));
     }
     void seconds(float s) {
@@ -47,9 +51,27 @@
             loop->frame(1.0f / 60);
     }
     std::unique_ptr<GameLoop> loop;
+    // The space that emitter() gives its emitters, set before they are enabled.
+    bool worldSpace = true;
 };
 
-TEST_F(Particles, ABurstComesOutWhenEnabledAndLivesItsLifetime) {
+// The cases that must hold whichever space the particles are kept in: each runs once with
+// worldSpace on and once with it off.
+class ParticlesInEitherSpace : public Particles, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Particles::SetUp();
+        worldSpace = GetParam();
+    }
+};
+
+std::string spaceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "World" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticlesInEitherSpace, ::testing::Bool(), spaceName);
+
+TEST_P(ParticlesInEitherSpace, ABurstComesOutWhenEnabledAndLivesItsLifetime) {
     ParticleEmitter* e = emitter(false, 20, 0.5f);
     EXPECT_EQ(e->particleCount(), 20);
     // The checks at 0.4 s and 0.6 s stand well clear of the 0.5 s lifetime, so the exact frame of
@@ -101,7 +123,7 @@
     EXPECT_NEAR(e->particleCount(), 30, 1);
 }
 
-TEST_F(Particles, AtTimeScaleZeroNothingMovesOrAges) {
+TEST_P(ParticlesInEitherSpace, AtTimeScaleZeroNothingMovesOrAges) {
     ParticleEmitter* e = emitter(true, 10, 1);
     seconds(0.2f);
     int count = e->particleCount();
@@ -143,7 +165,7 @@
     EXPECT_GT(backwards, 120) << "180 degrees sprays every way";
 }
 
-TEST_F(Particles, GravityPullsDownAndPositionsFollowVelocity) {
+TEST_P(ParticlesInEitherSpace, GravityPullsDownAndPositionsFollowVelocity) {
     ParticleEmitter* e = emitter(false, 1, 5);
     e->spread = 0;
     e->speed = 0;
@@ -190,7 +212,60 @@
     EXPECT_TRUE(b.contains({5, 0, 0}));
 }
 
-TEST_F(Particles, NoMoreThanTheCapAtOnce) {
+TEST_P(ParticlesInEitherSpace, ParticlesComeOutWhereTheEmitterStands) {
+    ParticleEmitter* e = emitter(false);
+    e->speed = 0;
+    e->entity().setLocalPosition({2, 0, 0});
+    e->emitNow(1);
+    e->entity().setLocalPosition({5, 0, 0});
+    e->emitNow(1);
+    ASSERT_EQ(e->particleCount(), 2);
+    // Without speed, only the emitter's move can part the two: the first stays behind in world
+    // space and comes along in the emitter's own.
+    const float firstX = worldSpace ? 2.0f : 5.0f;
+    EXPECT_EQ(e->worldPosition(e->particles().front()), (Vec3{firstX, 0, 0}));
+    EXPECT_EQ(e->worldPosition(e->particles().back()), (Vec3{5, 0, 0}));
+}
+
+TEST_P(ParticlesInEitherSpace, MovingTheEmitterCarriesOnlyItsLocalParticles) {
+    ParticleEmitter* e = emitter(false, 8, 5);
+    seconds(0.2f);
+    ASSERT_EQ(e->particleCount(), 8);
+    std::vector<Vec3> before;
+    for (const Particle& p : e->particles())
+        before.push_back(e->worldPosition(p));
+    // No frame runs after the move, so the particles' own flight adds nothing to the difference.
+    e->entity().setLocalPosition({5, 0, 0});
+    const Vec3 carried = worldSpace ? Vec3{} : Vec3{5, 0, 0};
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vec3 now = e->worldPosition(e->particles()[i]);
+        EXPECT_NEAR(distance(now, before[i] + carried), 0, 1e-4f) << "particle " << i;
+    }
+}
+
+TEST_P(ParticlesInEitherSpace, TheBoundsSurroundTheParticlesElseTheEntity) {
+    ParticleEmitter* e = emitter(false, 0, 0.5f);
+    e->spread = 180;
+    e->emitNow(20);
+    seconds(0.2f);
+    ASSERT_EQ(e->particleCount(), 20);
+    // At speed 4 the particles are about 0.8 from where they came out, so the emitter's old place
+    // and its new one are far apart beside the cloud and the particles' size.
+    e->entity().setLocalPosition({50, 0, 0});
+    Bounds b = e->worldBounds();
+    for (const Particle& p : e->particles())
+        EXPECT_TRUE(b.contains(e->worldPosition(p)));
+    const Vec3 deserted = worldSpace ? Vec3{50, 0, 0} : Vec3{};
+    EXPECT_FALSE(b.contains(deserted)) << "no particle is there";
+
+    seconds(0.6f);
+    ASSERT_EQ(e->particleCount(), 0);
+    b = e->worldBounds();
+    EXPECT_TRUE(b.contains({50, 0, 0})) << "without particles, where the entity is";
+    EXPECT_FALSE(b.contains({0, 0, 0}));
+}
+
+TEST_P(ParticlesInEitherSpace, NoMoreThanTheCapAtOnce) {
     ParticleEmitter* e = emitter(false);
     e->emitNow(ParticleEmitter::kMaxParticles + 50);
     EXPECT_EQ(e->particleCount(), ParticleEmitter::kMaxParticles);
